The tests of the server window's table list only follow tables that are taken by one client or freed while the window is shown. No test has an opponent sitting down at a table that already has its row, and none has tables changing while a window that was shown before is hidden. Nor does any test check that the hall reports a table as changed when its line changes. Because the window redraws only reported tables, a missed report would leave a stale row unnoticed. Please cover these cases and keep every existing check.

The window does not rebuild its whole list on each change. The comment in table_hall.h on TakeChangedTables says that it returns the tables whose line may have changed since the last call, so that a window with thousands of tables redraws only those. That makes the list correct only under two conditions: the hall has to report each table whose line differs, and the window has to put the new line in the right row.

The list test covers the second condition for rows that appear and disappear. Clients a, b and c take tables 1, 2 and 3, b leaves, d takes the freed table in the middle, and then everyone goes. Each of these steps inserts or removes a row. None of them changes the text of a row that stays, which is what happens whenever an opponent sits down at a waiting table.

The reason this step is missing is partly the helper. The join lambda takes only a table name and stores the socket with clients[table], so the map holds one client per table. A second join("d") would replace the unique_ptr under "d" and destroy the first QTcpSocket, so the first client would hang up just as its opponent arrives. With that helper, a pair at one table cannot be written down.

I therefore give join two arguments, the client's own name and the table it asks for, and key the map by the client. With the present lines, joining "d" twice leaves one entry in clients. With the new lines, join("d", "d") followed by join("d's opponent", "d") leaves two entries and two live sockets, both of which sent join=d. The existing steps pass the same name twice and keep their meaning, including the wait that compares the row count with clients.size().

I considered a default value for the client name, so that the old calls could stay as they are. It would save two small changes, but a call with one argument would then hide which key the socket gets, and the later clients.at("c") depends on that key. Two explicit arguments are easier to follow. A std::multimap keyed by table would also hold both sockets, but a step that drops one particular player would have to search for it.

With the pair in place, the middle row must go from a waiting table to one that compares settings. I expect the row to start with "Stůl 2 „d“: porovnává nastavení, hráč 0 127.0.0.1, hráč 1 127.0.0.1", while rows 1 and 3 must still begin with their table and "čeká na soupeře". Stating the neighbours in this detail matters, because a redraw that writes the new line into the wrong row would otherwise be described less clearly when it fails.

The second gap in the list test is a window that is hidden and shown again. server_window.h describes the tables list as refreshed twice a second while something changes, and the window probably skips that work while it is hidden. Changes then accumulate, and they all have to be applied when the window comes back. This differs from the very first show, where no row has been drawn yet and the window can simply draw every table.

For that case I hide the window, let c leave, seat e, and then seat f. Table 3 is given back and taken under another name in one hidden stretch, so its row must change from c to e, and table 4 gets a row that did not exist before. After show(), the list has to begin with a, d, e and f at tables 1 to 4. I do not assert what the list holds while the window is hidden, because that is not the point of this step.

The order of these steps needs care. If e connected before the server had noticed that c left, e would get table 4, because table 3 would still be taken. So I wait on the hall itself between the steps: two lines after c has gone, three after e, and four after f. The hall is the right thing to poll here, since the hidden list cannot be relied on to move. A further wait of 600 ms lets the list's timer, which runs twice a second, pass once before the window returns.

The clean-up has to follow the new key as well. Today it names a, c and d. With an opponent, e and f in play, a fixed list would be easy to get wrong, so I disconnect each socket in the map. Two of them, b and c, are already disconnected by then, and calling disconnectFromHost on such a socket is harmless. The final expectation of the single line "Žádný stůl není obsazen" stays as it is.

The first condition, that the hall reports the right tables, is better tested without sockets. A window test can only show that a row is stale, not whether the hall or the window is at fault. So I add a case that drives a TableHall of three tables with FakeLinks and FakeTimerSource. After each step, it compares the TableLine of each table with the line from the step before, and requires that each table whose line differs is in what TakeChangedTables returns.

The check goes in one direction on purpose. The header says "may have changed", so the hall is allowed to report a table whose line is the same, and a test that demanded an exact match would forbid something the interface permits. What I pin exactly is which lines differ. For example, when client 1 asks for "a", the line at index 0 goes from nothing to a waiting table, so the differing tables are {0}, and index 0 has to be among the reported ones.

The steps cover the ways a line can change before a game starts. A client that names no table changes nothing while it is held, and changes index 1 once its wait runs out. An opponent at "a" changes index 0, and a third client asking for "a" changes nothing, because a table with its pair turns it away. Jana's settings change index 0 again. Client 2 leaving and client 5 arriving each change index 1, and client 1 leaving changes index 0. I run out the timers before the pair is seated, because RunOutAll would also run out the wait for a player's settings.

All of this rests on texts and rules that the headers and the existing expectations already state, so it should hold with the program as it stands. I expect no text for a table whose player has just left its pair, only that its line is different, since Jana can no longer be in it. The new case uses std::find, std::optional, std::string and std::vector directly, so I include their headers rather than relying on others to bring them in.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/server/fakes.h"
 #include "tests/server/server_ini_folder.h"
@@ -159,6 +163,64 @@
     EXPECT_EQ(TableLines(hall, 2000)[1], "Table 2: waiting for an opponent, player 0 10.0.0.2");
 }
 
+// The window redraws only the tables the hall names as changed, so a table whose line differs
+// has to be among them, whatever made the difference.
+TEST_F(ServerTablesTest, TheHallNamesEachTableWhoseLineChanged) {
+    testing::FakeLinks links;
+    testing::RecordingLog log;
+    testing::FakeTimerSource timers;
+    TableHall hall(3, links, log, random, timers);
+    const auto lines = [&] {
+        std::vector<std::optional<QString>> all;
+        for (int index = 0; index < hall.TableCount(); ++index) all.push_back(TableLine(hall, index, 1000));
+        return all;
+    };
+    auto before = lines();
+    // The tables whose line is not what it was at the last call; the hall must name each of them.
+    // It may name others too, as a table named for nothing only costs a redraw.
+    const auto changed = [&] {
+        const std::vector<int> named = hall.TakeChangedTables();
+        const auto now = lines();
+        std::vector<int> different;
+        for (int index = 0; index < hall.TableCount(); ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            if (now[at] == before[at]) continue;
+            different.push_back(index);
+            EXPECT_TRUE(std::find(named.begin(), named.end(), index) != named.end()) << "index " << index;
+        }
+        before = now;
+        return different;
+    };
+    const auto sit = [&](ConnectionId id, const std::string& table) {
+        hall.ClientConnected(id, "10.0.0." + std::to_string(id), 5000);
+        hall.ClientRead(id, protocol::EncodeForWire("join=" + table));
+    };
+    const std::vector<int> none;
+    const std::vector<int> first{0};
+    const std::vector<int> second{1};
+
+    sit(1, "a");
+    EXPECT_EQ(changed(), first);
+    hall.ClientConnected(2, "10.0.0.2", 5000);  // names no table: held until its wait is over
+    EXPECT_EQ(changed(), none);
+    timers.RunOutAll();  // before any pair sits, so that no wait for settings runs out with it
+    EXPECT_EQ(changed(), second);
+    sit(3, "a");  // the opponent
+    EXPECT_EQ(changed(), first);
+    sit(4, "a");  // the table has its pair: turned away
+    EXPECT_EQ(changed(), none);
+    std::string settings;
+    for (const auto& m : testing::SettingsMessages(0, "Jana", "z")) settings += protocol::EncodeForWire(m);
+    hall.ClientRead(1, settings);  // the line now has the player's name
+    EXPECT_EQ(changed(), first);
+    hall.ClientDisconnected(2);  // the table is free again
+    EXPECT_EQ(changed(), second);
+    sit(5, "b");  // and taken by another
+    EXPECT_EQ(changed(), second);
+    hall.ClientDisconnected(1);  // one of the pair is lost
+    EXPECT_EQ(changed(), first);
+}
+
 TEST_F(ServerTablesTest, AWindowSetToSeveralTablesSeatsFriendsAndShowsThem) {
     quint16 port = 0;
     // ListeningWindow writes tables=4 under a random port, and the hall is built with four tables.
@@ -216,8 +278,9 @@
         return lines;
     };
     std::map<std::string, std::unique_ptr<QTcpSocket>> clients;
-    // Sockets are kept by table name, so a step can drop the only client of one table.
-    const auto join = [&](const std::string& table) {
+    // Sockets are kept by a name of the client's own, so two can sit at one table and a step can
+    // drop any one of them.
+    const auto join = [&](const std::string& client, const std::string& table) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = socket.get();
         QObject::connect(raw, &QTcpSocket::connected, [raw, table] {
@@ -225,7 +288,7 @@
             raw->write(bytes.data(), static_cast<qint64>(bytes.size()));
         });
         raw->connectToHost(QStringLiteral("127.0.0.1"), port);
-        clients[table] = std::move(socket);
+        clients[client] = std::move(socket);
     };
     const auto showsTables = [&](const QStringList& starts) {
         return QTest::qWaitFor(
@@ -246,16 +309,39 @@
     // Joining one at a time and waiting for each new row makes a, b and c take tables 1, 2 and 3
     // in that order.
     for (const char* table : {"a", "b", "c"}) {
-        join(table);
+        join(table, table);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tables->count() == static_cast<int>(clients.size()); }, 5000));
     }
     EXPECT_TRUE(showsTables({"Stůl 1 „a“", "Stůl 2 „b“", "Stůl 3 „c“"})) << shown().join('\n').toStdString();
     // b's only client leaves, which frees table 2 in the middle; rows 1 and 3 must stay.
     clients.at("b")->disconnectFromHost();
     EXPECT_TRUE(showsTables({"Stůl 1 „a“", "Stůl 3 „c“"})) << shown().join('\n').toStdString();
-    join("d");  // the first free table, between the two
+    join("d", "d");  // the first free table, between the two
     EXPECT_TRUE(showsTables({"Stůl 1 „a“", "Stůl 2 „d“", "Stůl 3 „c“"})) << shown().join('\n').toStdString();
-    for (const char* table : {"a", "c", "d"}) clients.at(table)->disconnectFromHost();
+    // An opponent changes the middle row where it stands; its neighbours go on waiting.
+    join("d's opponent", "d");
+    EXPECT_TRUE(showsTables({"Stůl 1 „a“: čeká na soupeře",
+                             "Stůl 2 „d“: porovnává nastavení, hráč 0 127.0.0.1, hráč 1 127.0.0.1",
+                             "Stůl 3 „c“: čeká na soupeře"}))
+        << shown().join('\n').toStdString();
+
+    // While the window is hidden, table 3 passes from c to e and table 4 is opened. The hall is
+    // polled between the steps, so that e comes only once table 3 is free.
+    const auto taken = [&](int count) {
+        return QTest::qWaitFor([&] { return TableLines(window.Listener().Hall(), 1000).size() == count; }, 5000);
+    };
+    window.hide();
+    clients.at("c")->disconnectFromHost();
+    ASSERT_TRUE(taken(2));
+    join("e", "e");
+    ASSERT_TRUE(taken(3));
+    join("f", "f");
+    ASSERT_TRUE(taken(4));
+    QTest::qWait(600);  // past a turn of the list's timer
+    window.show();
+    EXPECT_TRUE(showsTables({"Stůl 1 „a“", "Stůl 2 „d“", "Stůl 3 „e“", "Stůl 4 „f“"}))
+        << shown().join('\n').toStdString();
+    for (const auto& [name, client] : clients) client->disconnectFromHost();
     // With every client gone, the list is back to its single line for no taken table.
     EXPECT_TRUE(showsTables({"Žádný stůl není obsazen"})) << shown().join('\n').toStdString();
 }
